In the column editor, pressing "D" can show a different set of columns from the one the editor opened with. A column that the grid has but the captured defaults lack disappears from the list, so the user can no longer tick it before confirming. A field that the defaults name twice is listed twice, although the editor opens with it listed once. After "D", the default columns should come first, in their default order and state. Any other grid column should follow them unticked, and every field should be listed once. The list on opening must stay as it is.

The editor has two ways to arrive at its list, and they follow different rules. The constructor takes the grid's `columnLayout()`, passes it with `m_defaults` to `WithMissingDefaultColumns`, and then keeps only the first entry for each field. `restoreDefaults` does none of this and passes `m_defaults` straight to `fill`. As long as the defaults name exactly the grid's fields, once each, the difference does not show. Otherwise, "D" changes which columns the user can choose from, when it should only reset their order and state.

The first mismatch is a grid column that the defaults do not know. `setGrid` reads the defaults once, at the moment it is called, while the constructor reads the grid's layout when the editor is built. If the model gains a column in between, that column is in the grid's layout but not in `m_defaults`. The constructor lists it, because the grid's layout leads there. `restoreDefaults` loses it, because it consults only the defaults.

Take defaults of NR_INWENT and NAZWA, both visible, and a grid that now has NAZWA, NR_INWENT and WART_ZAKT. The editor opens with those three columns. After "D" the present code passes only NR_INWENT and NAZWA to `fill`, so WART_ZAKT has no row to tick. The grid hides columns that an applied layout does not name, so confirming at that point hides WART_ZAKT, and the user never sees it in the list they confirm. With the new behaviour the list becomes NR_INWENT, NAZWA and then WART_ZAKT unticked, and the user can tick it before confirming.

The second mismatch is a repeated field. Suppose the defaults hold UWAGI with width 80 and again UWAGI with another title and width 120. The constructor keeps only the first entry it meets for UWAGI, but `restoreDefaults` passes both on, so "D" produces two entries that claim the same field. Applying the rule of one entry per field there leaves a single UWAGI, and its width after "D" is 80, because the first default entry wins.

Both mismatches have one cause: the merging rule is written inside the constructor, where `restoreDefaults` cannot use it. I move that loop into a file-local function, `ColumnsListedOnce`, which takes a leading layout and another layout to complete it. The constructor calls it with the grid's layout leading and `m_defaults` completing it, so the opening list is computed exactly as before. `restoreDefaults` calls it with the two lists in the opposite order. A local function also means that the class declaration does not have to change.

`WithMissingDefaultColumns` works in this reversed direction even though its name speaks of defaults. It returns its first list followed by a hidden copy of each entry of the second list that the first lacks, which is just what "D" needs. It compares both field and title, though, so it cannot be used alone. If the default title of NAZWA is "Nazwa" and the grid now calls the column "Nazwa środka", the helper appends a hidden second NAZWA. The pass that keeps the first entry per field removes that copy, and the default title stays.

I considered letting a column without a default keep the visibility it has in the grid. That would change what "D" followed by confirmation does to the grid: such a column is hidden today, and it would then stay visible. Adding it unticked keeps that outcome and only gives the user a row to tick. It also matches the opening list, where columns missing from the leading layout are added hidden at the end.

I also considered remembering the opening list and reordering it when "D" is pressed. That needs another member in the class, and its entries would carry the grid's titles and widths where the default ones are wanted. Reading `m_grid.columnLayout()` again inside `restoreDefaults` is simpler. It should give the same columns as on opening, since ticking and reordering affect the list and `m_grid` probably receives a layout only on confirmation.

Empty defaults are the extreme case. If the grid has no columns yet when `setGrid` is called, `m_defaults` is probably empty, and "D" then passes an empty list to `fill`. With the new behaviour, the grid's columns are all listed unticked. There is still no default visibility to restore, but the user can tick the columns that are wanted. In the ordinary case, where the defaults cover the grid's fields once each, the merge returns the defaults unchanged.

The comment in `setGrid` says that the captured layout is what `restoreDefaults` shows, which is no longer the whole story, so it needs rewording, and the description at the top of the file should state the shared rule. A test should build an editor whose defaults lack one grid column, call `restoreDefaults`, and expect the defaults in order with that column last and not visible. Further cases should cover a retitled column, which must appear once with its default title, and a default field given twice. One more should check that defaults covering the whole grid come back from `listedColumns` unchanged.

@@ -2,8 +2,10 @@
  * Opens a modal column editor for a TDBGridSel grid from a small tool button. setGrid must be
  * called first: it captures the grid's column layout at that moment as the defaults that the
  * editor's "D" button restores. The editor shows one checkable, draggable item per field, built
- * from the grid's current layout, with each item carrying its field name and width in custom data
- * roles. Reordering and checking only change the list. On accept the list is turned back into
+ * from the grid's current layout when it opens and from the defaults after "D". Either way the
+ * fields that only the other of the two layouts has follow at the end, unchecked, so "D" never
+ * takes a column of the grid out of the list. Each item carries its field name and width in custom
+ * data roles. Reordering and checking only change the list. On accept the list is turned back into
  * layout entries and applied to the grid in one call; cancelling leaves the grid untouched.
  */
 #include "ui/grid/TGridColumns.h"
@@ -28,6 +30,24 @@
 constexpr int kFieldRole = Qt::UserRole + 1;
 constexpr int kWidthRole = Qt::UserRole + 2;
 
+// The columns the editor lists: those of `leading` in their order and state, then a hidden copy
+// of every column only `others` has. A field is listed once however its title was changed.
+QList<GridColumnLayoutEntry> ColumnsListedOnce(const QList<GridColumnLayoutEntry>& leading,
+                                               const QList<GridColumnLayoutEntry>& others)
+{
+    QList<GridColumnLayoutEntry> listed;
+    QStringList fields;
+    // WithMissingDefaultColumns compares titles too, so a retitled column comes back a second
+    // time. The first entry seen for a field wins; the later entry's title and width are
+    // discarded.
+    for (const GridColumnLayoutEntry& c : WithMissingDefaultColumns(leading, others))
+        if (!fields.contains(c.field)) {
+            fields.append(c.field);
+            listed.append(c);
+        }
+    return listed;
+}
+
 } // namespace
 
 TGridColumns::TGridColumns(QWidget* parent) : QToolButton(parent)
@@ -42,7 +62,9 @@
 {
     m_grid = grid;
     // Without a grid the defaults are cleared. The layout read here is what restoreDefaults later
-    // shows, so calling setGrid after the columns were changed makes those changes the defaults.
+    // puts first, so calling setGrid after the columns were changed makes those changes the
+    // defaults. Columns the grid gains after this call have no default and are listed unchecked
+    // behind the others.
     m_defaults = grid ? grid->columnLayout() : QList<GridColumnLayoutEntry>();
 }
 
@@ -122,19 +144,8 @@
     connect(btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
     PrepareDataEntryDialog(this);
 
-    // Default columns the grid's layout lacks are offered hidden at the end; a grid column
-    // is listed once however its title was changed.
-    QList<GridColumnLayoutEntry> listed;
-    QStringList fields;
-    // The first entry seen for a field wins, so if a field turns up twice, the later entry's title
-    // and width are discarded.
-    for (const GridColumnLayoutEntry& c :
-         WithMissingDefaultColumns(m_grid.columnLayout(), m_defaults))
-        if (!fields.contains(c.field)) {
-            fields.append(c.field);
-            listed.append(c);
-        }
-    fill(listed);
+    // The grid's layout leads; default columns it lacks are offered hidden at the end.
+    fill(ColumnsListedOnce(m_grid.columnLayout(), m_defaults));
 }
 
 void TfrmColumnsEditor::fill(const QList<GridColumnLayoutEntry>& columns)
@@ -198,7 +209,9 @@
 
 void TfrmColumnsEditor::restoreDefaults()
 {
-    fill(m_defaults);
+    // The defaults lead; grid columns they lack stay in the list, hidden at the end, so the user
+    // can still check them before accepting.
+    fill(ColumnsListedOnce(m_defaults, m_grid.columnLayout()));
 }
 
 void TfrmColumnsEditor::checkAll(bool on)
